While one thread reads a localisation table from disk, every other text lookup in the process waits, even for a table that is already loaded. A background sync can thus stall the drawing of the transaction list. A file read should hold up only lookups that need that same table in that language, and each table should still be read once until a reset. A lookup already running when reset is called should finish on the tables it started with. Which preferred languages have a file for a table may be settled at that table's first lookup. Found texts and language order must not change.

The cause is in `lookUp`. It takes the cache's mutex before it does anything else and keeps it until it returns. Inside that scope it asks for the preferred languages, finds the table in `c.tables` and, when the table is not there, resolves the path and runs `parseTable`. Opening, decoding and parsing a file therefore all happen under the one mutex that every lookup in the process needs.

That matters because of who asks for texts. The transaction list drawing code and several editors call these lookups, and so do the online account sync, the stock manager and the HBCI message creator. Some of those callers probably run on background threads, though I still have to check which ones. If such a thread is the first to need a table, a GUI thread that wants one word from a table loaded long ago has to wait for a file it has no interest in.

Take the preferred languages "de" and "en", with "de/KvCoreLocalizable" loaded and "de/KvHBCI" not. Thread A looks up a key in KvHBCI, and thread B looks up "_EXPORT_BY_APPNAME_ON_DATE" in KvCoreLocalizable. Today A locks, misses in `c.tables` and parses the file with the lock held. B needs only a hash search, but it blocks at `QMutexLocker` until A has read the whole file and finished its search.

The mutex really has only one job, which is to protect the hash that maps "<language>/<table>" to a table. The content of a table is written once and then only searched, so it needs protection just while it is being filled. I therefore separate the two. The mutex guards the map, and each table gets its own `TableEntry` with a `std::once_flag` that guards its content.

With that split, the same example goes differently. A takes the mutex, creates the entries for KvHBCI, releases the mutex and starts to read the German file. B takes the mutex, copies the pointers to the entries for KvCoreLocalizable and releases it again. `std::call_once` finds the flag of the German entry already set, so B searches that content at once. The text that B gets is the same as before; only the wait for A's file is gone.

A smaller change would be to unlock around `parseTable` and lock again to insert the result. I decide against it, because two threads that miss the same table would both read the file. A thread that started reading before `reset` could also insert its old table afterwards, so the cache would hold stale texts although it had just been emptied. Preventing that takes a generation counter or a marker for reads in progress, which is more machinery than one flag for each entry.

A read-write lock in place of the mutex does not help either. Filling a table would need the write side, and if the file is read under it, every reader waits just as it does today. The important point is that the read happens outside any lock that unrelated lookups share.

The entries are held through `std::shared_ptr`, and this is what makes `reset` simple. A lookup copies the pointers under the mutex and keeps them for its whole search. If `reset` empties the map meanwhile, the entries survive until that lookup is done, and then they are freed. A read that finishes late writes into an entry that the map no longer holds, so it cannot bring old texts back. A lookup that starts after `reset` finds no entry and makes a new one.

I collect the entries for all preferred languages in one locked step, in `entriesOf`, and do not lock again for each language. A lookup then works either on the tables from before a reset or on those from after it, and not on a German table from one side and an English table from the other. The present code gives the same guarantee by holding the mutex throughout, and I do not want to lose it.

This has one side effect. Today the path for "en" is resolved only when the search gets past "de". With `entriesOf`, the first lookup in a table resolves the path for each preferred language, even if the first one has the key. The fallback file is still not read until a search reaches it. A fallback file that appears after that first lookup is therefore noticed only after `reset`. Today that already holds for a missing file once a search has come to it.

The calls to `Bundle` stay under the mutex on purpose. Its header says nothing about threads, and within `lookUp` these calls are serialised today, so I keep them that way. They cost a path search on the first lookup of a table, which is probably far cheaper than parsing the file. The reading itself can safely leave the lock, because `openReadOnly` is documented as safe from any thread for distinct files, and `parseTable` opens a `QFile` of its own in each call.

The remaining edge cases keep their answers. A missing file has an empty path, so `contentOf` leaves the content empty, and the once flag ensures that this is decided once for the entry. An entry whose text is empty still counts as found, since the comparison with `constEnd` is the same. If reading throws, `std::call_once` leaves the flag unset and the next lookup tries again. If resolving a path throws, the map may keep a null pointer, which the `!entry` check treats as not made yet.

In `reset` I swap the map into a local variable and let it be destroyed after the mutex is released. Freeing the strings of several tables can take a while, and it would be inconsistent to keep lookups waiting for that. The caller notices one difference: `reset` no longer waits for a file read in progress, so it can return while an older lookup is still finishing. That is harmless, because such a lookup can only touch entries it holds itself.

A test should pin down the results more than the timing. Several threads that look up keys in two tables at once, right after a `reset`, should all get the right texts, including a key that exists only in the English table. A second test can change a fixture file, call `reset` and expect the new text. Another can call `reset` repeatedly while other threads look up a key whose text never changes, and expect that text each time. Whether a lookup waits is hard to test without a slow file, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Finds the text of a key in tables read from resource files, one table per language and name. A
- * table is parsed the first time it is asked for and then kept in a process-wide cache. lookUp
- * holds the cache's mutex for the whole search, file reading included, and the two Localization
- * lookups differ only in how they answer a miss. reset empties the cache, so the next lookup reads
- * the files again.
+ * table is parsed the first time it is searched and then kept in a process-wide cache. The cache's
+ * mutex covers only finding the entries of a lookup; a file is read after it is released, so a read
+ * holds up no lookup but those that need the same table. The two Localization lookups differ only
+ * in how they answer a miss. reset empties the cache, so the next lookup reads the files again; a
+ * lookup already under way finishes with the tables it started on.
  */
 #include "Localization.h"
 
@@ -16,16 +17,32 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kvp {
 namespace {
 
 using Table = QHash<QString, QString>;
 
+// One table in one language. The path is settled when the entry is made; the file is read by the
+// first lookup that searches the entry (see contentOf).
+struct TableEntry {
+  explicit TableEntry(const QString& resourcePath) : path(resourcePath) {}
+
+  const QString path;  // empty when the language has no such file
+  std::once_flag readOnce;
+  Table content;  // written under readOnce, afterwards only read
+};
+
+// Shared, so that a lookup can go on with its entries while reset drops them from the cache.
+using TableEntryPtr = std::shared_ptr<TableEntry>;
+
 struct Cache {
-  QMutex mutex;
-  QHash<QString, Table> tables;  // "<language>/<table>"
+  QMutex mutex;  // guards `tables`, not the content of the entries
+  QHash<QString, TableEntryPtr> tables;  // "<language>/<table>"
 };
 
 Cache& cache() {
@@ -74,7 +91,8 @@
 }
 
 // A file that cannot be opened gives an empty table. A line that does not parse is skipped, text
-// after the value is ignored, and of duplicate keys the last one stays.
+// after the value is ignored, and of duplicate keys the last one stays. Runs without the cache's
+// mutex, on several threads at once for different entries, so it keeps to its own locals.
 Table parseTable(const QString& path) {
   Table table;
   QFile file;
@@ -101,22 +119,43 @@
   return table;
 }
 
-std::optional<QString> lookUp(const QString& key, const QString& tableName) {
+// The entries of `tableName` for the preferred languages, best first. They are taken in one locked
+// step, so they all come from the same side of a reset. No file is read here, but the calls to
+// Bundle stay under the mutex, which keeps them one at a time.
+std::vector<TableEntryPtr> entriesOf(const QString& tableName) {
+  std::vector<TableEntryPtr> entries;
   Cache& c = cache();
   QMutexLocker lock(&c.mutex);
   for (const QString& language : Bundle::preferredLocalizations()) {
-    const QString id = language + QLatin1Char('/') + tableName;
-    auto it = c.tables.find(id);
-    if (it == c.tables.end()) {
-      // A missing file is cached as an empty table too, so it is not searched for again until
-      // reset.
-      const QString path = Bundle::pathForResource(tableName, QStringLiteral("strings"),
-                                                   QStringLiteral("localization/") + language);
-      it = c.tables.insert(id, path.isEmpty() ? Table() : parseTable(path));
+    TableEntryPtr& entry = c.tables[language + QLatin1Char('/') + tableName];
+    if (!entry) {
+      // A missing file gets an entry too, with an empty path, so it is not searched for again
+      // until reset.
+      entry = std::make_shared<TableEntry>(
+          Bundle::pathForResource(tableName, QStringLiteral("strings"),
+                                  QStringLiteral("localization/") + language));
     }
-    // An entry with empty text counts as found and ends the search.
-    const auto found = it->constFind(key);
-    if (found != it->constEnd()) return *found;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Reads the file of `entry` on the first call. Threads that need the same entry meanwhile wait for
+// that one read; the cache's mutex must not be held here.
+const Table& contentOf(TableEntry& entry) {
+  std::call_once(entry.readOnce, [&entry] {
+    if (!entry.path.isEmpty()) entry.content = parseTable(entry.path);
+  });
+  return entry.content;
+}
+
+std::optional<QString> lookUp(const QString& key, const QString& tableName) {
+  for (const TableEntryPtr& entry : entriesOf(tableName)) {
+    // A later language is read only when the search gets to it.
+    const Table& content = contentOf(*entry);
+    // A key with empty text counts as found and ends the search.
+    const auto found = content.constFind(key);
+    if (found != content.constEnd()) return *found;
   }
   return std::nullopt;
 }
@@ -135,9 +174,12 @@
 }
 
 void Localization::reset() {
+  // Declared before the lock, so the old tables are freed after the mutex is released. Entries that
+  // a running lookup still holds live on until it ends.
+  QHash<QString, TableEntryPtr> dropped;
   Cache& c = cache();
   QMutexLocker lock(&c.mutex);
-  c.tables.clear();
+  c.tables.swap(dropped);
 }
 
 QString filledInOrder(QString format, const QStringList& values) {
